The English date reader understands "25 December 2023" and "December 25, 2023", but it rejects the same dates when the day is written as an ordinal, as in "25th December 2023" or "December 25th, 2023". In "2023 December 25th" it stops before the "th". People write dates this way in English all the time, so these texts should be read. Please accept st, nd, rd and th, in any case, directly behind a day that stands beside a month's name. The ending must be the right one for the day, so "25st" stays unaccepted. Purely numeric dates keep their present meaning.

The reader takes a first number, then a month, then the remaining numbers, and it calls skipSeparators between them. That call passes over punctuation and blanks, but it stops at a letter. An ordinal ending consists of letters, so it remains in the text at a point where the reader expects either a month or a number.

With "25th December 2023", first has the value 25 and the cursor stands on "th". There is no number there, so takeMonthName gets its turn. It consumes "th" as a word that names no month and returns 0, and the result is kInvalid. With "December 25th, 2023", second is 25, and the attempt to take last begins at "th", finds no number and also gives kInvalid. "2023 December 25th" is different: last is 25 and the date is found, but the returned place is in front of "th". One caller passes the result to valueOfWholeText, which probably refuses a text with characters left over.

The smallest-looking remedy would be to let skipSeparators pass over these letters, but it belongs to the shared cursor and knows nothing of the number before it. Dropping any word behind a day would be too generous, because "25foo December 2023" would then become a date. I prefer a local helper, takeOrdinalEnding, which receives the number just read and takes two characters only if they are the ending of that very number. The correct ending depends on the last digit, except that 11, 12 and 13 take "th". A small constexpr function holds that rule, and a static_assert checks it for 11, 13, 21 and 23 at compile time.

The helper refuses values outside 1 to 31, which also covers the case where no number was taken, since value is then 0. It compares in lower case through lowered, so "25TH" works as well. It reads a character only after the previous one has matched, so the NUL at the end of the text is never passed. Finally it requires that no letter follows, so "25things" is left alone. When it does not match, it leaves the cursor where it was.

An ordinal makes sense beside the name of a month, not beside its number. "25th 12 2023" gives kInvalid today, and I want to keep that. In the day-first order the ending comes before the month, so I remember it in isOrdinal and then do not try to take a numeric month. takeMonthName finds no name at "12" and the reading fails as before. In the year-first order the month is already known, so the ending is taken only when month.length is 0, which means that the month came from a name. "23:12:25th" therefore still ends behind "25".

The first number may also be a year. A four-character first number is always treated as one, so takeOrdinalEnding is not tried on it at all when isYearFirst is true. In the month-first order no such question arises, because second is always the day there.

With the new lines, "25th December 2023" takes "th" after 25, sets isOrdinal, reads month 12 by name and year 2023, and gives the day number of 25 December 2023. "December 25th, 2023" gives the same value, and "2023 December 25th" now returns the place behind "th". "25st December 2023" still gives kInvalid, because 25 takes "th". A text such as "25th of December 2023" also remains invalid, since "of" is not a month. One side effect is that a failed reading can now report a place further along, for example behind "foo" in "25th foo"; whether any caller relies on that place after a failure still has to be checked.

Tests should pin down the three orders with an ordinal, the endings of 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, and an upper-case ending. They should also check that "25st December 2023" and "25th 12 2023" remain kInvalid, and that the year-first form ends exactly behind the ending. The plain forms without an ordinal should keep their values, because without a matching ending the helper takes nothing and the reader goes on as it does today.

@@ -1,5 +1,7 @@
 // The reader of dates with English names: "25 Dec 2023", "December 25, 2023", "2023-12-25" and
 // "23:12:25" are all 25 December 2023. Any characters but letters and digits separate the items.
+// Beside the name of a month the day may be an ordinal number: "25th December 2023",
+// "December 25th, 2023", "2023 December 25th".
 
 #include "readers.h"
 #include "words.h"
@@ -58,6 +60,38 @@
   return 0;
 }
 
+// The ending of a day as an ordinal number, in lower case: 1st, 2nd, 3rd and 4th, but 11th, 12th
+// and 13th.
+constexpr const char* ordinalEndingOf(std::int64_t day) {
+  if (day / 10 != 1) {
+    switch (day % 10) {
+      case 1: return "st";
+      case 2: return "nd";
+      case 3: return "rd";
+      default: break;
+    }
+  }
+  return "th";
+}
+static_assert(ordinalEndingOf(11)[0] == 't' && ordinalEndingOf(13)[0] == 't' &&
+              ordinalEndingOf(21)[0] == 's' && ordinalEndingOf(23)[0] == 'r');
+
+// Takes the ordinal ending directly behind a day that was just taken, in any case, and tells
+// whether it was there. An ending that is not the one of this day, or that goes on as a longer
+// word, is left where it is.
+bool takeOrdinalEnding(TextCursor& at, const Number& day) {
+  if (day.value < 1 || day.value > 31) return false;
+  const char* const text = at.text();
+  const char* const ending = ordinalEndingOf(day.value);
+  // A NUL in the text is no letter of an ending, so that nothing behind it is read.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (lowered(text[i]) != static_cast<std::uint8_t>(ending[i])) return false;
+  }
+  if (isLetter(text[2])) return false;
+  at.step(2);
+  return true;
+}
+
 // The digit, or more than 9 for any other character.
 inline std::uint32_t digitOf(char c) {
   return static_cast<std::uint8_t>(c) - std::uint32_t{'0'};
@@ -95,10 +129,13 @@
   const Number first = at.takeItem();
   const bool isYearFirst = first.length > 1 && (first.length == 4 || at.next() == ':');
 
+  // An ordinal day goes with the name of a month alone, not with its number.
+  const bool isOrdinal = !isYearFirst && takeOrdinalEnding(at, first);
+
   // Separators may stand in front of a month's name too, but not of a number.
   at.skipSeparators();
   Number month;
-  if (first.length != 0) month = at.takeItem();
+  if (first.length != 0 && !isOrdinal) month = at.takeItem();
   if (month.length == 0) month.value = takeMonthName(at);
   if (month.length == 0 && month.value == 0) return {kInvalid, at};
 
@@ -107,11 +144,13 @@
     at.skipSeparators();
     second = at.takeItem();
     if (second.length == 0) return {kInvalid, at};
+    takeOrdinalEnding(at, second);
   }
 
   at.skipSeparators();
   const Number last = at.takeItem();
   if (last.length == 0) return {kInvalid, at};
+  if (isYearFirst && month.length == 0) takeOrdinalEnding(at, last);
 
   day = static_cast<int>(isYearFirst ? last.value : second.value);
   year = static_cast<int>(isYearFirst ? second.value : last.value);
